The layout tests leave stored control places largely unpinned. For a tile they check only the byte that opens its rectangle, so wrong or swapped coordinates there go unnoticed. For buttons, captions, rectangles and tab indices are not compared with the layout across the whole form. Every tile's rectangle, and every button's properties through the end of its record, should match the layout the description is written from.

The tile test compares the picture head and the whole bitmap, but then reads a single byte behind them and expects 0x03. That byte only says that a rectangle follows. The eight bytes after it, which decide where the tile appears, are not compared there. The caption test just above the tile test is similarly narrow: it looks at Command1 and stops once caption.size() bytes match, so it says nothing about the place or tab index behind the caption.

An example shows the gap. Take a tile whose layout rectangle has left 120, top 240, width 1000 and height 900. Its stored property should be 03 78 00 F0 00 E8 03 84 03. If the writer swapped left and top, the record would hold 03 F0 00 78 00 E8 03 84 03, and the present check would still pass because the first byte is 0x03. With the full nine bytes compared, the swapped record fails and the message names the tile.

I take the expected values from WrittenForm1().layout, because the bytes are written from that layout and its ControlDescription carries caption, rect and tab_index as separate optionals. The alternative is a table of literal bytes per control, but that repeats the coordinates by hand and is tedious to keep right. The encoding itself must still be spelled out in the test, independently of the writer, so I build it from plain 16-bit little-endian values. The property code differs by class, 0x03 for an Image and 0x04 for a CommandButton, so the helper that builds a place takes the code as a parameter and serves both tests.

For buttons I compare everything from FirstProperty to the end of the record, including the closing 0xFF. A button with caption OK and tab index 5 should then start with 01 02 00 4F 4B 00, go on with 04 and its rectangle, and end with 11 05 00 FF. Comparing up to the record's own size, and not just as many bytes as I expect, means that an extra property such as a font also fails the test. A missing property, or a different order, fails in the same way. The old check on the tile's 0x03 is not lost, since that code is the first byte of the expected place.

The optionals need care, because dereferencing an empty one is undefined behaviour. Both tests therefore assert that the values are present before using them. I expect this to hold for every button, including one with tab index 0, since FormDescription sets exactly the properties that a description stores; a button without a stored tab index would probably show up as a size that does not fit. Rect holds 32-bit values while a control's place is stored in 16 bits each, so the helper keeps the low two bytes of each value. At cuts its result short at the end of the block, so a truncated description gives a failed comparison and no read past the end.

@@ -139,6 +139,39 @@
     EXPECT_EQ(At(FirstProperty(*command1), caption.size()), caption);
 }
 
+void AppendU16(std::vector<std::uint8_t>& bytes, std::int32_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+// A control's place as its record stores it: the property's code, which
+// differs by class, then left, top, width and height in 16 bits each.
+std::vector<std::uint8_t> StoredPlace(std::uint8_t code, const rt::Rect& rect) {
+    std::vector<std::uint8_t> bytes{code};
+    for (const std::int32_t value : {rect.left, rect.top, rect.width, rect.height}) AppendU16(bytes, value);
+    return bytes;
+}
+
+TEST(DescriptionLayout, EveryButtonStoresJustItsCaptionPlaceAndTabIndex) {
+    for (const rt::ControlDescription& control : WrittenForm1().layout.controls) {
+        if (control.class_code != rt::ClassCode::CommandButton) continue;
+        const StoredRecord* record = RecordOf(control.name);
+        ASSERT_NE(record, nullptr) << control.name;
+        ASSERT_TRUE(control.caption && control.rect && control.tab_index) << control.name;
+        std::vector<std::uint8_t> expected{0x01};
+        AppendU16(expected, static_cast<std::int32_t>(control.caption->size()));
+        expected.insert(expected.end(), control.caption->begin(), control.caption->end());
+        expected.push_back(0x00);
+        const std::vector<std::uint8_t> place = StoredPlace(0x04, *control.rect);
+        expected.insert(expected.end(), place.begin(), place.end());
+        expected.push_back(0x11);
+        AppendU16(expected, *control.tab_index);
+        expected.push_back(0xFF);
+        const std::size_t at = FirstProperty(*record);
+        EXPECT_EQ(At(at, record->offset + record->size - at), expected) << control.name;
+    }
+}
+
 TEST(DescriptionLayout, EveryTileHoldsItsOwnWholeCopyOfTheBitmap) {
     const std::vector<std::uint8_t> head = Seq("02 6E 75 00 00 6C 74 00 00 66 75 00 00");
     const std::vector<std::uint8_t>& tile = WrittenForm1().tile;
@@ -150,7 +183,9 @@
         const std::size_t at = FirstProperty(*record);
         EXPECT_EQ(At(at, head.size()), head) << control.name;
         EXPECT_EQ(At(at + head.size(), tile.size()), tile) << control.name;
-        EXPECT_EQ(Block().at(at + head.size() + tile.size()), 0x03) << control.name << ": the rectangle follows";
+        ASSERT_TRUE(control.rect.has_value()) << control.name;
+        const std::vector<std::uint8_t> place = StoredPlace(0x03, *control.rect);
+        EXPECT_EQ(At(at + head.size() + tile.size(), place.size()), place) << control.name << ": its rectangle follows";
     }
 }
 
